ImageRecordTarget keeps a main plane and an optional K plane, and it writes out the handling of each one separately: creating, row lookup, unlocking, deleting and passing to the record. The reset after deletion and the reset after the hand-over are two copies that must stay in step, or a plane could be leaked or deleted twice. Please make both planes follow one shared set of steps. Results for callers stay as they are, with one point made certain: when the main plane cannot be created, the target is left empty, so MainRow returns null afterwards.

The target owns up to two planes, and each plane is described by three members: a handle, a memory block and a pointer to its bits. Those three values only make sense together. A handle of 0 or more says that the plane is owned and locked, the memory block is what has to be unlocked, and the bits pointer decides whether a row can be returned. The present code never treats them as a unit, so the methods between them handle six loose members.

The cost shows most clearly in DropPlanes and FinishPlanes. Both end with the same three assignments that set main_ and k_ to -1 and the four pointers to null. The copy in FinishPlanes carries real weight: without it the destructor would delete planes that the record now owns. If somebody adds or changes a member and updates only one of the two copies, the result is a leak or a double delete, and nothing in the code would point to the mistake.

CreatePlanes has a smaller unevenness of the same origin. When the K plane fails, it calls DropPlanes, so every member is reset. When the main plane fails, it simply returns false, and mainBits_ and mainMemory_ keep whatever CreateImageDib left in them. MainRow tests mainBits_ and not main_, so its null result after such a failure depends on CreateImageDib writing nothing to its outputs before it answers -1. It probably behaves that way, but its declaration only promises the return value, and this class should not have to rely on more.

The natural remedy would be a small plane struct as a member type, with one instance for the main plane and one for the K plane. That means changing the class declaration in the header, which I want to leave alone here. Instead I put a struct called PlaneSlot into an anonymous namespace in this file. It holds references to the handle, memory and bits members of one plane, so a method can build it on the spot from the members that already exist, and writing through it updates the object itself.

I also consider a private Reset method that both DropPlanes and FinishPlanes would call. It would need a declaration in the header as well, and it would only remove the duplicate reset. The paired unlock calls, the paired creation and the repeated bounds check would remain. Free functions taking three reference parameters would work too, but then each function repeats the same parameter triple, which is exactly the grouping that the struct expresses once.

PlaneSlot gets five operations. Create calls CreateImageDib and clears the slot if the handle is negative. Row does the bounds check and calls PlaneRow. Drop unlocks and deletes an owned plane and then clears the slot. HandOver unlocks an owned plane, writes handle and memory to the record's fields, sets the record's bits pointer to null and clears the slot. Clear is the single place that defines what an empty plane looks like, and the other operations rely on it.

The size stays outside the slot. width_ and height_ are shared by both planes, and only the channel count differs: channels_ for the main plane and 1 for the K plane. Row therefore takes the size as arguments. For a target of width 5, height 2 and 3 channels, a main row takes 16 bytes after padding to a multiple of 4, so MainRow(0) returns mainBits_ + 16 and MainRow(1) returns mainBits_ itself. MainRow(2) returns null. A K row takes 8 bytes, so KRow(0) returns kBits_ + 8. These values are the same under the present lines and under the new ones.

The order of work changes slightly in two methods, and I have checked that it does not matter. DropPlanes today releases both planes and then resets everything, while the new version finishes the main plane before it starts on the K plane. FinishPlanes today unlocks both blocks before it writes to the record, and the new version unlocks and stores one plane at a time. Neither plane's steps read anything that belongs to the other, so the final state is identical.

An image without a K plane needs a careful look in the hand-over. Today FinishPlanes writes k_ and kMemory_ to the record even if no K plane exists, which gives a kHandle of -1 and a null kMemory. HandOver keeps this: it skips the unlock when the handle is negative but still stores the values. If it returned early for an empty slot, the record could keep a K handle from before, so the unconditional store is deliberate. The early return for a missing main plane stays in FinishPlanes, because in that case the record must not be touched at all.

The one difference a caller could see lies in a failed main plane. Suppose an earlier CreatePlanes call succeeded with height 2, and a later call fails in CreateImageDib for the main plane. Under the present lines height_ is still 2, and MainRow(0) returns null only if CreateImageDib left mainBits_ alone. Under the new lines Create clears the slot, so mainBits_ is null and MainRow(0) returns null in any case. CreatePlanes answers false in both versions.

I leave the record's previous handles as they are treated now. FinishPlanes overwrites them without deleting them, and the comment says so. Deleting them here would require that every caller passes a record whose handles are either valid or -1. That is a separate decision about ownership, and it does not belong in a change that is meant to keep results the same.

Tests should pin down the ownership rules. A target destroyed after CreatePlanes but before FinishPlanes should bring LibCountImages back to its earlier value, with and without a K plane. A target destroyed after FinishPlanes should leave the record's planes alive. It is also worth checking that finishing without a K plane stores -1 and null for it, that both row methods return null after FinishPlanes, and that a refused size such as width 0 after a successful call leaves MainRow(0) null.

@@ -15,16 +15,46 @@
 #include "platform/image_library/image_library.h"
 #include "raw_import.h"
 
+namespace {
+
+// The members that describe one plane, taken by reference so that the main and the K plane share
+// the same steps. A handle of 0 or more means the plane is both owned and locked.
+struct PlaneSlot {
+  int32_t& handle;
+  void*& memory;
+  uint8_t*& bits;
+
+  // A failed request leaves the slot empty, whatever CreateImageDib wrote before it failed.
+  bool Create(int32_t width, int32_t height, int32_t channels) {
+    handle = CreateImageDib(&bits, &memory, width, height, channels);
+    if (handle < 0) Clear();
+    return handle >= 0;
+  }
+  uint8_t* Row(int32_t width, int32_t height, int32_t channels, int32_t y) const {
+    if (!bits || y < 0 || y >= height) return nullptr;
+    return PlaneRow(bits, width, height, channels, y);
+  }
+  void Drop() {
+    if (handle >= 0) UnlockImageBlock(memory), LibDeleteImage(handle);
+    Clear();
+  }
+  // An empty slot is stored as well, so the record never keeps an older handle beside a new plane.
+  void HandOver(int32_t* recordHandle, void** recordMemory, uint8_t** recordBits) {
+    if (handle >= 0) UnlockImageBlock(memory);
+    *recordHandle = handle, *recordMemory = memory, *recordBits = nullptr;
+    // Without this reset the destructor would delete a plane the record now owns.
+    Clear();
+  }
+  void Clear() { handle = -1, memory = nullptr, bits = nullptr; }
+};
+
+}  // namespace
+
 ImageRecordTarget::~ImageRecordTarget() { DropPlanes(); }
 
 void ImageRecordTarget::DropPlanes() {
-  // A handle of 0 or more means the plane is both owned and locked, so it is unlocked before it is
-  // deleted.
-  if (main_ >= 0) UnlockImageBlock(mainMemory_), LibDeleteImage(main_);
-  if (k_ >= 0) UnlockImageBlock(kMemory_), LibDeleteImage(k_);
-  main_ = k_ = -1;
-  mainMemory_ = kMemory_ = nullptr;
-  mainBits_ = kBits_ = nullptr;
+  PlaneSlot{main_, mainMemory_, mainBits_}.Drop();
+  PlaneSlot{k_, kMemory_, kBits_}.Drop();
 }
 
 bool ImageRecordTarget::GetCropRect(ImageCropRect* crop) {
@@ -44,14 +74,10 @@
   // Row pointers from an earlier call end here, but a request refused above leaves the earlier
   // planes in place.
   DropPlanes();
-  main_ = CreateImageDib(&mainBits_, &mainMemory_, width, height, channels);
-  if (main_ < 0) return false;
-  if (withK) {
-    k_ = CreateImageDib(&kBits_, &kMemory_, width, height, 1);
-    if (k_ < 0) {
-      DropPlanes();
-      return false;
-    }
+  if (!PlaneSlot{main_, mainMemory_, mainBits_}.Create(width, height, channels)) return false;
+  if (withK && !PlaneSlot{k_, kMemory_, kBits_}.Create(width, height, 1)) {
+    DropPlanes();
+    return false;
   }
   width_ = width, height_ = height, channels_ = channels;
   return true;
@@ -59,30 +85,19 @@
 
 uint8_t* ImageRecordTarget::MainRow(int32_t y) {
   // Null for a row outside the plane or when no planes exist, so callers have to test the result.
-  if (!mainBits_ || y < 0 || y >= height_) return nullptr;
-  return PlaneRow(mainBits_, width_, height_, channels_, y);
+  return PlaneSlot{main_, mainMemory_, mainBits_}.Row(width_, height_, channels_, y);
 }
 
 uint8_t* ImageRecordTarget::KRow(int32_t y) {
-  if (!kBits_ || y < 0 || y >= height_) return nullptr;
-  return PlaneRow(kBits_, width_, height_, 1, y);
+  return PlaneSlot{k_, kMemory_, kBits_}.Row(width_, height_, 1, y);
 }
 
 void ImageRecordTarget::FinishPlanes() {
   if (main_ < 0) return;
   // As the raw builders leave them: unlocked, for image loading to lock.
-  UnlockImageBlock(mainMemory_);
-  if (k_ >= 0) UnlockImageBlock(kMemory_);
   // Ownership passes to the record, whose old handles are overwritten and not deleted.
-  image_->imageHandle = main_;
-  image_->kHandle = k_;
-  image_->imageMemory = mainMemory_;
-  image_->kMemory = kMemory_;
-  image_->imageBits = image_->kBits = nullptr;
-  // Without this reset the destructor would delete planes the record now owns.
-  main_ = k_ = -1;
-  mainMemory_ = kMemory_ = nullptr;
-  mainBits_ = kBits_ = nullptr;
+  PlaneSlot{main_, mainMemory_, mainBits_}.HandOver(&image_->imageHandle, &image_->imageMemory, &image_->imageBits);
+  PlaneSlot{k_, kMemory_, kBits_}.HandOver(&image_->kHandle, &image_->kMemory, &image_->kBits);
 }
 
 void ImageRecordTarget::SetIccProfile(const uint8_t* data, int32_t length) {
